The city layout tests state the same facts several times. The corner at which a house stands is an expression in the row-span test, and in the house-numbering test it is a comment plus coordinates worked out by hand from the record dates. Tests for one kind of street or sign, and the step from dates to a plan, are also written out again at each use. A change to the layout rules, or one more sample record, then means matching edits in several places. Please state each of these once, with every expected value and check staying as strict as today.

The house position rule exists twice in these tests. In the row-span test it is a two-line `EXPECT_EQ` that builds x from `getMonth()` and `getQuarter()`, and z from `getYear()`, `c.rows[0]` and `getQuarter()`. In the house-numbering test the same rule is a comment about quarters 1 to 4, followed by a table whose x and z values somebody has to work out from the dates in `records`. Nothing ties the two together, so a reader has to check by hand that they describe the same layout.

The smaller repetitions are of the same sort. The pair of comparisons on `p.kind` and `p.objectKind` is written out for crossings, north-south pieces, year labels and year banners. The nesting of `planCity` around `recordsOf` appears in the one-record test, the row-span test and twice in the sight test. None of this is wrong, but the long conditions hide the part that matters in each line, such as `p.month == 1` or `p.x == 35.0f`.

I want three small helpers beside `recordsOf`. `houseCorner` takes a record and the year of the first row and returns the expected x and z. `isPiece` compares both kinds of a piece. `planOf` goes from dates and an optional span to a plan. They stay in this file's unnamed namespace, because they express what the tests expect and no production code needs them.

For `houseCorner` I pass the `MonthQuarter` itself and not separate month, quarter and row numbers. Both callers already hold a record, and three `int` arguments in a row are easy to swap without the compiler noticing. The first year has to be a parameter: the row-span test takes it from `c.rows[0]`, while the numbering test has a fixed library whose earliest year is 2003.

The main question is whether the numbering test loses strength when its coordinates are computed. I think it does not, because the helper contains its own 120 and 70 and never asks the planner for anything. I deliberately do not use `gridPitch` from the city plan header there, since an expected value that follows the production constant would accept any change to it. The numbering test still compares the record, the house number and both coordinates of each house, in plan order.

Two houses show that the values agree. Record 3 is December 2003, quarter 4, and its present table entry is x 1390, z 70. `houseCorner` gives 120 times 11 plus 70 for x, which is 1390, and 120 times 0 plus 70 for z, which is 70. Record 5 is January 2005, quarter 4, with the entry 70 and 310. The helper gives 0 plus 70, and 240 plus 70, which is the same pair. Records 1 and 7 share month and quarter, so both come out at 70 and 240, as they do today, and only their order and house numbers tell them apart.

With the coordinates computed, the table shrinks to the library indices in plan order: 6, 3, 4, 1, 7, 2, 5, 0. That is the part of the test that cannot be derived from a single record, so it should stay written by hand. The numbering from 10 also stays a literal. The tuple now holds the place as one pair where it held two floats, so equality still covers both coordinates exactly.

`isPiece` takes the object kind as an `int`, because `CityPiece::objectKind` is an `int` that carries either a `Street::Kind` or a `Sign::Kind`. A parameter of one enum type would need two versions of the function, and comparing an `int` with an enum variable can draw signedness warnings on some compilers. The `CityPiece::Kind` argument keeps the two meanings apart: `Street::eastWest` and `Sign::yearBanner` are both 1, so the object kind alone would be ambiguous.

`planOf` gives its span the same default as `planCity`, namely `YearSpan()`, so the one-record test and the second sight check still get the 1998 to 2010 span. The row-span cases keep passing `c.span`, and the deep sight case keeps passing 1950 and 2009. The numbering test continues to call `planCity(records)` directly, because it needs the record pointers afterwards to state which record each house shows. Making `planOf` hand those back as well would complicate it for a single caller.

In the row-span loop I keep the early `continue` for pieces without a record, so the position check still runs for the same pieces. The expected z is still 120 times the distance from `c.rows[0]`, now computed inside `houseCorner`. What has to be pinned down is pinned by the existing assertions: if `houseCorner` has the wrong offset for a quarter, the comparison with the planned houses fails in both tests. So I see no need for a separate test of the helper.

@@ -31,16 +31,37 @@
     return records;
 }
 
+// The plan of a library with records of these dates.
+std::vector<CityPiece> planOf(const std::vector<Date>& dates, const YearSpan& span = YearSpan())
+{
+    return planCity(recordsOf(dates), span);
+}
+
+// Whether p is of this kind and, within it, of this Street::Kind or Sign::Kind.
+bool isPiece(const CityPiece& p, CityPiece::Kind kind, int objectKind)
+{
+    return p.kind == kind && p.objectKind == objectKind;
+}
+
+// Where (x, z) the record's house stands when firstYear has the first row:
+// quarters 1 to 4 at +(0, 0), +(0, 70), +(70, 0), +(70, 70) from its month and row.
+std::pair<float, float> houseCorner(const MonthQuarter& record, int firstYear)
+{
+    const float monthX = 120.0f * float(record.getMonth() - 1);
+    const float rowZ = 120.0f * float(record.getYear() - firstYear);
+    return { monthX + (record.getQuarter() > 2 ? 70.0f : 0.0f), rowZ + (record.getQuarter() % 2 ? 0.0f : 70.0f) };
+}
+
 TEST(CityPlan, OneRecordGivesOneFullRowOnTheGrid)
 {
-    const std::vector<CityPiece> plan = planCity(recordsOf({ { 2005, 7, 1 } }));
+    const std::vector<CityPiece> plan = planOf({ { 2005, 7, 1 } });
     // The light goes first (it lights what follows) and the title last.
     EXPECT_EQ(plan.front().kind, CityPiece::light);
     EXPECT_EQ(std::make_pair(plan.back().kind, plan.back().objectKind), std::make_pair(CityPiece::sign, int(Sign::title)));
     std::map<std::pair<int, int>, int> counts;   // kind and object kind
     for (const CityPiece& p : plan) {
         ++counts[{ p.kind, p.kind == CityPiece::street || p.kind == CityPiece::sign ? p.objectKind : 0 }];
-        if (p.kind == CityPiece::street && p.objectKind == Street::crossing) {   // every month's on the grid
+        if (isPiece(p, CityPiece::street, Street::crossing)) {   // every month's on the grid
             EXPECT_EQ(std::make_pair(p.x, p.year), std::make_pair(35.0f + 120.0f * float(p.month - 1), 2005));
         } else if (p.kind == CityPiece::quarter) {   // tiles between the streets
             EXPECT_EQ(std::fmod(p.x + 25.0f, 120.0f), 0.0f) << p.x;
@@ -70,23 +91,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        const std::vector<CityPiece> plan = planCity(recordsOf(c.dates), c.span);
+        const std::vector<CityPiece> plan = planOf(c.dates, c.span);
         // Light, 74 pieces a row, houses (none off the grid), closing row, month labels, title.
         const size_t rows = c.rows.size() - 1;
         EXPECT_EQ(plan.size(), 1 + 74 * rows + c.houses + 25 + (rows > 0 ? 12 : 0) + 1);
         // Year and row offset (120 k) of each row's first north-south piece, year label and first year banner.
         std::vector<std::pair<int, float>> rowYears, labelYears, bannerYears, expected;
         for (const CityPiece& p : plan) {
-            if (p.kind == CityPiece::street && p.objectKind == Street::northSouth && p.month == 1)
+            if (isPiece(p, CityPiece::street, Street::northSouth) && p.month == 1)
                 rowYears.push_back({ p.year, p.z + 25.0f });
-            if (p.kind == CityPiece::sign && p.objectKind == Sign::yearLabel)
+            if (isPiece(p, CityPiece::sign, Sign::yearLabel))
                 labelYears.push_back({ c.span.first + p.index, p.z - 34.5f });
-            if (p.kind == CityPiece::sign && p.objectKind == Sign::yearBanner && p.x == 35.0f)
+            if (isPiece(p, CityPiece::sign, Sign::yearBanner) && p.x == 35.0f)
                 bannerYears.push_back({ c.span.first + p.index, p.z + 25.0f });
             if (!p.record)
-                continue;   // a house: quarters 1 to 4 at +(0, 0), +(0, 70), +(70, 0), +(70, 70) from its month and row
-            EXPECT_EQ(std::make_pair(p.x, p.z), std::make_pair(120.0f * float(p.record->getMonth() - 1) + (p.record->getQuarter() > 2 ? 70.0f : 0.0f),
-                                                               120.0f * float(p.record->getYear() - c.rows[0]) + (p.record->getQuarter() % 2 ? 0.0f : 70.0f)));
+                continue;   // not a house
+            EXPECT_EQ(std::make_pair(p.x, p.z), houseCorner(*p.record, c.rows[0]));
         }
         for (size_t k = 0; k < c.rows.size(); k++)
             expected.push_back({ c.rows[k], 120.0f * float(k) });
@@ -99,10 +119,10 @@
 // Across 60 years: x from -75 (first tiles) to 1565 (year labels), z from -175 (month labels) to 120 * 60 + 25, 1000 up.
 TEST(CityPlan, SightSpansTheWholeCity)
 {
-    const double deep = cityViewDistance(planCity(recordsOf({ { 1950, 1, 1 }, { 2009, 1, 1 } }), { 1950, 2009 }));
+    const double deep = cityViewDistance(planOf({ { 1950, 1, 1 }, { 2009, 1, 1 } }, { 1950, 2009 }));
     EXPECT_GE(deep, std::hypot(std::hypot(1640.0, 120.0 * 60 + 25 + 175), 1000.0));
     EXPECT_LE(deep, 8000.0);
-    EXPECT_LE(cityViewDistance(planCity(recordsOf({ { 1998, 1, 1 }, { 2010, 1, 1 } }))), 5000.0);   // today's far plane suffices
+    EXPECT_LE(cityViewDistance(planOf({ { 1998, 1, 1 }, { 2010, 1, 1 } })), 5000.0);   // today's far plane suffices
 }
 
 TEST(CityPlan, HousesStandAtTheirQuarterCornersNumberedRowByRowThenInLibraryOrder)
@@ -110,17 +130,14 @@
     const std::vector<MonthQuarter*> records = recordsOf({ { 2005, 2, 2 }, { 2005, 1, 3 }, { 2005, 2, 1 }, { 2003, 12, 4 },
                                                            { 2005, 1, 1 }, { 2005, 1, 4 }, { 2003, 1, 1 }, { 2005, 1, 3 } });
     const std::vector<CityPiece> plan = planCity(records);
-    // Library index and place of each house in plan order, numbered from 10.
-    // Quarters 1 to 4 stand at +(0, 0), +(0, 70), +(70, 0), +(70, 70); 2005 is the third row.
-    const struct { int record; float x, z; } houses[] = {
-        { 6, 0, 0 }, { 3, 1390, 70 }, { 4, 0, 240 }, { 1, 70, 240 }, { 7, 70, 240 }, { 2, 120, 240 }, { 5, 70, 310 }, { 0, 120, 310 },
-    };
-    std::vector<std::tuple<const MonthQuarter*, int, float, float>> seen, expected;
+    // Library index of each house in plan order, numbered from 10; 2003 has the first row.
+    const int houses[] = { 6, 3, 4, 1, 7, 2, 5, 0 };
+    std::vector<std::tuple<const MonthQuarter*, int, std::pair<float, float>>> seen, expected;
     for (const CityPiece& p : plan)
         if (p.kind == CityPiece::house)
-            seen.emplace_back(p.record, p.houseNumber, p.x, p.z);
-    for (const auto& h : houses)
-        expected.emplace_back(records[h.record], 10 + int(expected.size()), h.x, h.z);
+            seen.emplace_back(p.record, p.houseNumber, std::make_pair(p.x, p.z));
+    for (int h : houses)
+        expected.emplace_back(records[h], 10 + int(expected.size()), houseCorner(*records[h], 2003));
     EXPECT_EQ(seen, expected);
 }
 
